When a file transfer goes wrong, the program log gives no help. An incoming offer can be refused without a trace of why, and a core event for a transfer that has no window disappears silently. Log each offer's outcome with the reason for a refusal, and each later event except progress, including its error number or result, so that a failed transfer can be followed afterwards. What users see stays unchanged.

OfferTransfer refuses an offer on a single condition that joins two unrelated causes: AcceptsFrom rejects the sender, or FreeTransferSlot returns a negative slot. In both cases it calls DenyTransfer and returns, so afterwards nobody can tell a blocked sender from a full set of windows. CBTransfer has a similar gap. Its loop skips every window whose TransferId differs, so an event whose id matches no window passes through without effect or trace. For an error event, the number carried in ErrNum is lost with it.

I write through WriteCoreLog, which TCoreEvents declares for the main window and documents as callable from any thread. Its base version does nothing, so the main window probably overrides it to reach the program log, and that has to be checked. The alternative is Host.WriteLog on the binding, but that is a std::function that may be empty and belongs to the binding's own operations. The lines carry only ids, numbers and a fixed reason. Sender names and file names stay out, because they are the partner's text and are not needed to match the lines of one transfer.

In CBTransfer I look for a matching window before the loop and write the line there, not after it. The windows' handlers may let other messages run, and a line written afterwards could then land behind that of a later event. Progress is left out entirely, because such events come in bursts and would bury the rest. Offers return earlier and get their own line in OfferTransfer. An accepted offer is logged once its window is in the slot and before it is shown, for the same ordering reason. The search uses std::any_of, so the file needs the algorithm header.

Take an error event of type 5 for transfer 9 with ErrNum 3 and no window left. Today it leaves nothing; with the change the log gets "Transfer 9: event 5, error 3, no window". With a matching window the line ends after the error number, and the window is still updated by the same loop. For offer 7 from sender 42 with no slot free, the present code only denies it. The new code first writes "Transfer 7 from sender 42 refused: no free window slot" and then denies it just the same. If the sender is not accepted and the slots are full as well, the sender is given as the reason, which matches the order of the existing condition.

AcceptsFrom is still called once per offer, after the slot lookup, and its answer is kept in a local so that the log can use it. A test should capture the log lines and pin down both refusal reasons, the line of an opened offer, and an error event with and without a window. It should also check that a progress event writes nothing, and that a refused offer is still denied and takes no slot. An event without a window is not necessarily a fault, since the core may still report on a transfer whose window is already closed, so the wording stays neutral.

@@ -1,5 +1,7 @@
 // The main window's side of file transfers: the transfer windows it makes for the binding, the
 // core's transfer events (WM_USER+44) and the clean-up of closed windows (WM_USER+81).
+#include <algorithm>
+
 #include "client/conversation/VoiceComm.h"
 #include "client/conversation/pages/Form_FileTransfer.h"
 #include "client/drills/history/HistoryTools.h"
@@ -51,7 +53,19 @@
     OfferTransfer(id, e.SenderId, e.SenderName, e.FileName, e.FileSize);
     return;
   }
-  // Every window with this transfer id gets the update; an id with no window is ignored.
+  // One log line an event, written before the windows handle it, as they may let later events run.
+  // Progress comes in bursts and is left out.
+  if (type != CB_FILE_PROGRESS) {
+    const auto& windows = VoiceComm->TransferWindows;
+    const bool hasWindow = std::any_of(windows.begin(), windows.end(),
+                                       [id](const TTransferWindow* w) { return w && w->TransferId == id; });
+    AnsiString line = "Transfer " + vcl::IntToStr(id) + ": event " + vcl::IntToStr(type);
+    if (type == CB_FILE_END_ERROR || type == CB_FILE_ERROR) line += ", error " + vcl::IntToStr(e.ErrNum);
+    if (type == CB_FILE_RECEIVED) line += ", result " + vcl::IntToStr(e.Result);
+    if (!hasWindow) line += ", no window";
+    WriteCoreLog(line);
+  }
+  // Every window with this transfer id gets the update; an id with no window changes nothing.
   for (TTransferWindow* w : VoiceComm->TransferWindows) {
     if (!w || w->TransferId != id) continue;
     switch (type) {
@@ -87,7 +101,11 @@
   // The offer is refused when the sender is not accepted or when no slot is free, which a negative
   // slot signals.
   const int slot = VoiceComm->FreeTransferSlot();
-  if (!AcceptsFrom(senderId) || slot < 0) {
+  const bool accepted = AcceptsFrom(senderId);
+  const AnsiString logStart = "Transfer " + vcl::IntToStr(id) + " from sender " + vcl::IntToStr(senderId);
+  if (!accepted || slot < 0) {
+    // When both reasons hold, the sender is the one logged.
+    WriteCoreLog(logStart + " refused: " + (accepted ? "no free window slot" : "sender not accepted"));
     VoiceComm->DenyTransfer(id);
     return;
   }
@@ -104,6 +122,7 @@
   offer.PartnerId = senderId;
   TTransferWindow* window = MakeTransferWindow(offer);
   VoiceComm->TransferWindows[static_cast<size_t>(slot)] = window;
+  WriteCoreLog(logStart + " opened in slot " + vcl::IntToStr(slot) + ", " + vcl::IntToStr(fileSize) + " bytes");
   // The balloon text is built before the window is shown, because the window may already be freed
   // after that call.
   const WideString balloon =
